When a world line's dialogue cannot be put into the novel, the prompt still shown to the writer points the assistant at a material file that is missing or left over from an earlier round. After a failed 续写 write, the closing notice even claims that the newest round was placed in the novel.

In these cases the prompt should be usable by itself whenever the dialogue is of reasonable length. If the dialogue is too long, the writer should be told beside the prompt that the file has to be supplied first. The closing 续写 notice must not report a failed write as done. Successful runs stay as they are.

The prompts for 续写 and 成书 quote a path inside the novel's material folder, kLatestPath or kFullPath, and they rely on the file at that path holding the dialogue. The present code builds the prompt in the same way whether or not the write succeeded. After a failure, the only difference before the kickoff dialog is an extra notice. The prompt that the writer copies still tells the assistant to work from the file.

This is worse than pointing at nothing, because the file names are fixed. kLatestPath is the same for each round, so a failed write can leave the previous round's text under the same name. An assistant that obeys the prompt would then read the old round and probably write a chapter that exists already. The prompt therefore has to say explicitly that a file of that name must not be read.

writeNewestRound has a second fault. After the kickoff ends, it shows its closing notice without looking at writeFailure. Suppose the target is named 长夜 and the write fails with the message 磁盘已满. The first notice says 这一轮对话没能写进《长夜》里：磁盘已满, followed by advice to put a file in the book. When the dialog is done, the next notice says 已经把最新这一轮放进《长夜》, which contradicts the first one and is the last thing that the writer reads.

The best remedy is to let the prompt carry the dialogue, since the program already has that text in memory. In writeNewestRound the Markdown is a local inside the try block, so I declare it before the block, where it survives a failed write. For 成书, writeFullDialogue returns only a failure text, so I build the whole line's Markdown again with buildWorldDialogueMarkdown, whose default form is the full line. That happens only when the file is absent, so a successful run does no extra work.

I considered retrying the write, or writing to a second file name. A retry probably meets the same obstacle, and another name would leave the prompt and the file disagreeing unless the path were passed through everything. Neither helps when the bound novel was not found, because then there is no folder to write into. Carrying the text in the prompt works for both situations.

Appending is also safer than building a different prompt. The texts from buildContinuePrompt and buildMakeNovelPrompt stay whole, and a supplement follows them. It names the path, says that the file was not written this time, tells the assistant not to read an older file of the same name, and puts the dialogue between a start line and an end line. I use plain marker lines instead of a Markdown fence, because the dialogue is Markdown itself and could contain a fence that closes the block early.

Size needs a bound. One round is usually short, but a whole world line can be very long, and placing all of it in an editable prompt would swamp the dialog and the assistant's input. I set the limit at 20000 UTF-16 units of trimmed text, and a text of exactly 20000 is still attached. The number is a judgement and sits in one constant, so it is easy to adjust.

Above the limit I do not cut the text. A 成书 prompt with half a world line would look complete and yield an incomplete manuscript, which is harder to notice than a missing file. In that case the prompt stays as it is today, and the hint of the kickoff dialog says that the file was not written, that an existing one is old, and that the file has to be in place before the prompt is sent. The hint suits this better than a notice, because it stays beside the prompt while the writer is copying it.

Take two inputs for 续写 with a failed write. With a round whose Markdown is 3000 units long, the present code gives the bare prompt and an empty hint; the new code gives the prompt plus the 3000 units, and a hint warning the writer not to delete that part. With 45000 units, the prompt is the same as today, the hint asks for the file, and the closing notice says that the round did not reach the book and that kLatestPath has to be supplied first.

The first failure notice in writeNewestRound has to follow the same distinction. Its advice to put a file in the book is right only when the text is not attached, so I keep that wording for this case and otherwise say that the original is at the end of the prompt. I also stop deriving success from an empty writeFailure. A failed result whose message is empty would count as a success today, so a separate landed flag takes its value from written.isSuccess() and stays false after an exception.

Building the full dialogue a second time carries a small risk of its own. If the text cannot be built, that may be the very reason why the write failed, and the same exception would come again. In createNovelSteps it would then replace the kickoff although the novel is made already. The helper therefore catches the exception, logs it and returns an empty text, which is treated like one that is too long: the bare prompt with the hint that asks for the file.

In createNovelSteps, the closing notice after a successful binding changes only when the file still has to be supplied. With the dialogue attached, the present sentence about copying the prompt remains true. The notice for a refused binding keeps its text, because its job is to explain the refusal, and the hint has already told the writer about the file. In makeNovelPromptOnly there are two ways to lack the file: no bound novel, or a reported writeFailure. Both now take the same route, and the existing advice that the prompt may be changed freely follows the new warning instead of being replaced by it.

None of this needs a new member or a different signature. The host's calls to continueWritingInNovel and makeNovelFromLine stay as they are, and so does the kickoff function with its title, prompt and hint. On success the prompts, hints and notices are the same as now. The overview comment at the top has to change too, since it describes a failed write as nothing more than a notice.

Tests should use a landing that fails and a kickoff that records its arguments. For 续写 I would check that the prompt still contains the path, also contains the round's text, and that no notice claims the round was placed in the novel. For 成书 I would check a short line, a line above the limit, and 只生成提示词 with a bound novel that cannot be found. A last case should confirm that a successful write passes on an unextended prompt, with an empty hint for 续写 and for a new novel.

@@ -3,7 +3,9 @@
  * points at that file. Continuing resolves a target in resolveContinueTarget and hands it to
  * writeNewestRound; making a novel goes through the rebind choice to createNovelForLine and
  * createNovelSteps, or to makeNovelPromptOnly. A failed file write is reported as a notice and the
- * prompt is still shown. Lines and projects travel as copies, because the screen, the controller
+ * prompt is still shown; kickoffWithoutFile then puts the dialogue into the prompt itself, or asks
+ * for the file in the hint when the dialogue is too long for that.
+ * Lines and projects travel as copies, because the screen, the controller
  * and the flows object can all disappear during a wait. Bindings change here through the
  * controller's setBookRef, whose refusal is explained with its statusText.
  */
@@ -38,6 +40,53 @@
 QString novelLabel(const Project& p) {
   const QString n = trimmed(p.name);
   return n.isEmpty() ? QStringLiteral("绑定的那本小说") : QStringLiteral("《") + n + QStringLiteral("》");
+}
+
+// The longest dialogue a prompt carries in itself, in UTF-16 units. A longer one would swamp the
+// kickoff dialog and the assistant's input.
+constexpr qsizetype kInlineDialogueLimit = 20000;
+
+// What the kickoff dialog shows beside its title.
+struct KickoffText {
+  QString prompt;
+  QString hint;
+  // The prompt is of use only after the writer has put the material file in place.
+  bool needsFile = false;
+};
+
+// The kickoff for a prompt whose material file did not reach the novel. The file names are fixed,
+// so a file of an earlier run may still lie at `path`; the assistant is told not to read it. A
+// dialogue over the limit is left out whole, because a cut one would pass for the complete text.
+KickoffText kickoffWithoutFile(const QString& prompt, const QString& path, const QString& dialogue) {
+  KickoffText kick;
+  const QString text = trimmed(dialogue);
+  if (text.isEmpty() || text.size() > kInlineDialogueLimit) {
+    kick.prompt = prompt;
+    kick.hint = QStringLiteral("「") + path +
+                QStringLiteral("」这次没有写成，书里就算有同名文件，也是以前的内容。对话原文没能附在提示词里，"
+                               "**先在书里放好这份文件**，再把提示词发给 AI 助手。");
+    kick.needsFile = true;
+    return kick;
+  }
+  // Plain marker lines and no code fence: the dialogue is Markdown and may hold fences of its own.
+  kick.prompt = prompt + QStringLiteral("\n\n【补充说明】上面提到的「") + path +
+                QStringLiteral("」这次没有写成。书里如果有同名文件，那是以前留下的旧内容，不要去读它，"
+                               "请以下面附上的对话原文为准。\n\n===== 对话原文开始 =====\n") +
+                text + QStringLiteral("\n===== 对话原文结束 =====\n");
+  kick.hint = QStringLiteral("「") + path +
+              QStringLiteral("」这次没有写成，对话原文已经附在提示词末尾，改提示词时**别把那一段删掉**。");
+  return kick;
+}
+
+// The whole line as Markdown, for a prompt that has to carry it. Text that cannot be built may be
+// the very reason the write failed, so a second failure gives an empty text and the flow goes on.
+QString fullDialogueOrEmpty(const WorldLine& line, const Json& state) {
+  try {
+    return buildWorldDialogueMarkdown(line.cardName, line.messages, state, line.title);
+  } catch (...) {
+    logLine(QStringLiteral("[world] "), QStringLiteral("整理完整对话失败："), exceptionText(std::current_exception()));
+    return QString();
+  }
 }
 
 // Clears a busy flag at every end of the run that set it.
@@ -236,28 +285,48 @@
   // Collects both kinds of failure, an error in the result and an exception, so that neither stops
   // the prompt from being shown.
   QString writeFailure;
+  // Kept apart from the message, since a failure may come with an empty one.
+  bool landed = false;
+  // Declared outside the try, because the prompt carries this text when the file could not be
+  // written.
+  QString text;
   try {
-    const QString text = buildWorldDialogueMarkdown(line.cardName, round, stateOf(line), line.title, false);
+    text = buildWorldDialogueMarkdown(line.cardName, round, stateOf(line), line.title, false);
     auto writing = writeNovelMaterialFile(s_.land, text, kWorldLatestDialogueFile, target);
     const auto written = co_await std::move(writing);
+    landed = written.isSuccess();
     if (const auto* e = written.errorOrNull()) writeFailure = e->message();
   } catch (...) {
     writeFailure = exceptionText(std::current_exception());
   }
   if (!self || !shown()) co_return;
-  if (!writeFailure.isEmpty())
-    writeFailure = QStringLiteral("这一轮对话没能写进《") + target.name + QStringLiteral("》里：") + writeFailure +
-                   QStringLiteral("\n下面那段提示词里说的那份文件可能是空的或不存在 —— 你可以先在书里放一份再发，或者直接跟助手说明内容在哪。");
+  KickoffText kick;
+  kick.prompt = buildContinuePrompt(line.cardName, line.title, kLatestPath, target.name, round.size());
+  if (!landed) kick = kickoffWithoutFile(kick.prompt, kLatestPath, text);
   // The panel is opened only after the write attempt has ended, so the assistant is not in view
   // before the file has been dealt with.
   showAssistantForWorld();
-  const QString prompt = buildContinuePrompt(line.cardName, line.title, kLatestPath, target.name, round.size());
-  if (!writeFailure.isEmpty()) notice(writeFailure);
-  auto kickoff = s_.kickoff(target.name, prompt, QString());
+  if (!landed) {
+    const QString advice =
+        kick.needsFile
+            ? QStringLiteral("\n下面那段提示词里说的那份文件可能是空的或不存在 —— 你可以先在书里放一份再发，或者直接跟助手说明内容在哪。")
+            : QStringLiteral("\n这一轮的原文已经附在下面那段提示词的末尾，直接复制给助手就行。");
+    notice(QStringLiteral("这一轮对话没能写进《") + target.name + QStringLiteral("》里：") + writeFailure + advice);
+  }
+  auto kickoff = s_.kickoff(target.name, kick.prompt, kick.hint);
   co_await std::move(kickoff);
   if (!self || !shown()) co_return;
-  notice(QStringLiteral("已经把最新这一轮放进《") + target.name +
-         QStringLiteral("》。提示词复制给 AI 助手，它会接着上回写完的地方往下写新章节。"));
+  // The last notice is the one that stays in view, so it must not claim a write that failed.
+  if (landed) {
+    notice(QStringLiteral("已经把最新这一轮放进《") + target.name +
+           QStringLiteral("》。提示词复制给 AI 助手，它会接着上回写完的地方往下写新章节。"));
+  } else if (kick.needsFile) {
+    notice(QStringLiteral("最新这一轮没能写进《") + target.name + QStringLiteral("》，提示词里也没附上原文。先在书里放好「") +
+           kLatestPath + QStringLiteral("」，再把提示词发给 AI 助手。"));
+  } else {
+    notice(QStringLiteral("最新这一轮没能写进《") + target.name +
+           QStringLiteral("》，原文附在提示词里了。提示词复制给 AI 助手，它会接着上回写完的地方往下写新章节。"));
+  }
 }
 
 // Gives the novel to write into, or none. A bound line must have its novel found and open; an
@@ -425,16 +494,24 @@
   auto writing = writeFullDialogue(s_.land, novel, stateOf(line), line);
   const std::optional<QString> writeFailure = co_await std::move(writing);
   if (!self || !shown()) co_return;
-  const QString prompt = buildMakeNovelPrompt(line.cardName, line.title, kFullPath, line.messages.size(), novel.name, answer.style);
-  if (writeFailure) notice(*writeFailure);
-  auto kickoff = s_.kickoff(novel.name, prompt, QString());
+  KickoffText kick;
+  kick.prompt = buildMakeNovelPrompt(line.cardName, line.title, kFullPath, line.messages.size(), novel.name, answer.style);
+  if (writeFailure) {
+    kick = kickoffWithoutFile(kick.prompt, kFullPath, fullDialogueOrEmpty(line, stateOf(line)));
+    notice(*writeFailure);
+  }
+  auto kickoff = s_.kickoff(novel.name, kick.prompt, kick.hint);
   co_await std::move(kickoff);
   if (!self || !shown()) co_return;
   // Binding comes after the kickoff has ended; until then the line keeps its previous binding. A
   // refusal does not undo the novel, so the notice reports both facts.
   const bool ok = s_.controller && s_.controller->setBookRef(line.id, novel.id);
   if (ok) {
-    notice(QStringLiteral("《") + novel.name + QStringLiteral("》已经建好。把提示词复制给 AI 助手，它就会把这条世界线整理成稿。"));
+    if (kick.needsFile)
+      notice(QStringLiteral("《") + novel.name + QStringLiteral("》已经建好，但完整对话没能写进去。先在书里放好「") + kFullPath +
+             QStringLiteral("」，再把提示词发给 AI 助手。"));
+    else
+      notice(QStringLiteral("《") + novel.name + QStringLiteral("》已经建好。把提示词复制给 AI 助手，它就会把这条世界线整理成稿。"));
   } else {
     const QString status = s_.controller ? s_.controller->statusText() : QString();
     notice(QStringLiteral("《") + novel.name + QStringLiteral("》已经建好，提示词也能复制了；但这条世界线暂时没绑上它") +
@@ -464,11 +541,17 @@
   }
   showAssistantForWorld();
   const QString name = bound ? bound->name : QString();
+  KickoffText kick;
   // The style is empty because this path never shows the set-up dialog that asks for one.
-  const QString prompt = buildMakeNovelPrompt(line.cardName, line.title, kFullPath, line.messages.size(), name, QString());
+  kick.prompt = buildMakeNovelPrompt(line.cardName, line.title, kFullPath, line.messages.size(), name, QString());
+  // Without a novel to write into, the file is as absent as after a failed write.
+  if (!bound || writeFailure)
+    kick = kickoffWithoutFile(kick.prompt, kFullPath, fullDialogueOrEmpty(line, stateOf(line)));
   if (writeFailure) notice(*writeFailure);
-  auto kickoff = s_.kickoff(name, prompt,
-                            QStringLiteral("这段提示词**可以随便改**：想强调什么、删掉什么、补上你的人设或风格，改完再粘进 AI 助手就行。"));
+  QString hint = QStringLiteral("这段提示词**可以随便改**：想强调什么、删掉什么、补上你的人设或风格，改完再粘进 AI 助手就行。");
+  // The word about the missing file goes first, since it decides whether the prompt can be sent.
+  if (!kick.hint.isEmpty()) hint = kick.hint + QStringLiteral("\n\n") + hint;
+  auto kickoff = s_.kickoff(name, kick.prompt, hint);
   co_await std::move(kickoff);
 }
 
